World positions and point conversions get disproportionately expensive as scene objects are nested deeper. Asking an object for its position makes every ancestor work out its own rotation and scale from the root again, so the work grows with the square of the depth. Converting points and moving an object to a new parent suffer in the same way, and a move that does not keep the world transform still pays for computing one. We want this work to grow in proportion to depth, because drawing and pointer handling depend on these calls. The resulting values must stay as they are.

The cost comes from how position() and transformPoint() call each other. position() asks the parent to transform localPosition_. transformPoint() then calls position(), lossyScale() and rotation() on that parent. The last two each recurse to the root on their own, and position() goes one level up and starts the same three calls again. Each ancestor therefore begins two fresh walks to the root.

Counting calls makes the growth concrete. For an object with three ancestors, position() runs four times, once per object in the chain. The ancestors' rotation() and lossyScale() calls add two for the root, four for the next level and six for the direct parent, so the total is 16. With eight ancestors the same count is 81. In general it is the square of the number of objects in the chain, although the information needed is just one position, one angle and one scale per object.

inverseTransformPoint() has the same problem with a little extra, since it calls position(), rotation() and lossyScale() on the object itself. With three ancestors that is 16 calls plus four plus four. Drawable and ScrollBar use it to bring a screen point into an object's frame, and the placement code in the render layer reads position() for what it places. These are calls that run often, so the shape of the cost matters more than it would in a setup routine.

setParent() combines both cases. It reads the object's world position, rotation and scale before relinking, and afterwards it reads the new parent's scale and calls setRotation() and setPosition(), which go through the new parent again. It also reads the first three values when keepWorldTransform is false, and then never uses them. BixDebug calls it with false for its lines, so that waste is on a real path.

The remedy is to carry position, rotation and scale together. If I have all three world values of the parent, then a child's three world values follow from them and the child's local values with no further lookup. I introduce a small Transform struct in the anonymous namespace, and worldTransform() recurses once towards the root and combines the values on the way back down. Three ancestors then mean four calls of worldTransform(), and eight ancestors mean nine.

I considered carrying just the point upwards and applying each ancestor's local transform in turn, which would need no struct. That would change results. The present code multiplies scales axis by axis into one world scale and applies it before the summed rotation. Take a grandparent with scale (2, 1) and a parent turned by 90 degrees, both at the origin. Local (1, 0) in the parent becomes (2, 0) and then (0, 2). Going upwards it would become (0, 1) and stay there. The combination therefore has to run from the root down, and a comment on worldTransform() records why.

Caching world values in each object would be faster still for repeated reads, but it needs new members and invalidation of whole subtrees. The local setters are inline in the header and simply assign, so each of them would have to take part. That is a much larger change with a new way to be wrong. A single walk removes the quadratic growth and holds no state that can become stale.

The arithmetic keeps its order, because callers and tests compare these floats. toWorld() adds the parent's rotation first and the local rotation second, as rotation() does, and it multiplies the parent's scale by the local scale, as lossyScale() does. mapped() is the present transformPoint() expression with its three inputs taken from the struct. A root returns its local values directly instead of being combined with an identity transform, so it still reads back what was stored.

An example shows the values. A root stands at (10, 0) with scale 2 and rotation 90, its child has local position (1, 0), and the grandchild also has local position (1, 0), both without rotation or scale of their own. Today the child is at (10, 2) and the grandchild at (10, 4), up to rounding. With worldTransform() the child's transform is position (10, 2), rotation 90 and scale 2. The grandchild's (1, 0) is then scaled to (2, 0), turned to (0, 2) and moved to (10, 4), so the answer is the same.

In setParent() I can work out the new local values in one block before anything is relinked. The object's world transform has to be read while parent_ still names the old parent, and the new parent's transform does not depend on this object as long as the new parent is not one of its descendants. The function probably rejects that case before it reaches these lines, since a loop would break every parent walk, but this is worth confirming. The block is skipped when keepWorldTransform is false. Nothing runs between it and the final objectParentChanged() call that would look at the local values, so the engine still receives finished links and transforms.

Take an object at world (10, 2) with rotation 0 and scale 2 that moves under a parent at (10, 0) with rotation 90 and scale 4. toLocal() subtracts to get (0, 2), turns it by -90 to get (2, 0), and divides by 4 to get (0.5, 0). The local rotation becomes -90 and the local scale 0.5. When the object becomes a root, its local values are simply its world values. The present code gets there by dividing the scale by 1, which changes nothing.

A parent axis with scale zero needs the same care as before. The present code divides through divided(), which returns 0 for a zero divisor, both for the scale in setParent() and for the point in inverseTransformPoint(). I add an overload of divided() that takes two Vec3 values and applies the float version to each axis. Both uses go through it, so a collapsed axis still gives 0 and not infinity or NaN.

I leave rotation() and lossyScale() as they are. Each already walks the parents once, and answering them from worldTransform() would add work on positions, including a sine and a cosine wherever the accumulated angle is not zero. A comment on rotation() says this, so that nobody unifies them later for the sake of symmetry. setPosition() needs no change either: it calls inverseTransformPoint() on the parent, which becomes a single walk.

Tests should pin values, since timing would be fragile. I would cover a chain of at least three levels with rotation and unequal scales, including the (0, 2) case that separates the two orders of combination. A round trip through transformPoint() and inverseTransformPoint() should return the starting point within rounding. For setParent() the cases are a move under a scaled and rotated parent, a move to the root, a parent with one zero axis, and a move with keepWorldTransform false that leaves the local values alone.

@@ -1,5 +1,7 @@
 // Hierarchy edits, transforms and broadcasts of one scene object; activation changes are handed to
 // the engine, which makes the enable and disable calls.
+// World values are not stored. Each is worked out from the local values when asked for, in one walk
+// along the parents.
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,57 @@
 // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN.
 float divided(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The same for each axis: (2, 3, 1) by (4, 0, 1) gives (0.5, 0, 1).
+Vec3 divided(Vec3 a, Vec3 b) {
+    return {divided(a.x, b.x), divided(a.y, b.y), divided(a.z, b.z)};
+}
+
+// Position, rotation about z in degrees, and scale, kept together: either an object's own values,
+// which are local to its parent, or the values these come to in the world frame.
+struct Transform {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// Maps a point out of the frame that the transform places. Scales, then rotates, then moves: with
+// the frame at (10, 0), scale 2 and rotation 90, (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 mapped(const Transform& frame, Vec3 point) {
+    return frame.position + rotated(scaled(point, frame.scale), frame.rotation);
+}
+
+// Undoes the steps of mapped() in reverse order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
+// An axis of zero scale gives 0.
+Vec3 unmapped(const Transform& frame, Vec3 point) {
+    return divided(rotated(point - frame.position, -frame.rotation), frame.scale);
+}
+
+// The world values of a child, from the world values of its parent and its own local ones. Angles
+// are added and scales multiplied in the same order as in rotation() and lossyScale(), so the
+// results agree with theirs.
+Transform toWorld(const Transform& parentWorld, const Transform& local) {
+    return {mapped(parentWorld, local.position), parentWorld.rotation + local.rotation,
+            scaled(parentWorld.scale, local.scale)};
+}
+
+// The local values with which a child of this parent has the given world values. World scale 2
+// under a parent of scale 4 becomes local scale 0.5.
+Transform toLocal(const Transform& parentWorld, const Transform& world) {
+    return {unmapped(parentWorld, world.position), world.rotation - parentWorld.rotation,
+            divided(world.scale, parentWorld.scale)};
+}
+
+// Visits the object and each of its ancestors once, and combines their values from the root down.
+// The order matters. Applying the local values of one parent after another to a point on the way up
+// gives other results when scales are uneven: under a parent turned by 90 degrees whose own parent
+// has scale (2, 1), the point (1, 0) comes to (0, 2) here, but would come to (0, 1) that way.
+Transform worldTransform(const SceneObject& object) {
+    const Transform local{object.localPosition(), object.localRotation(), object.localScale()};
+    const SceneObject* parent = object.parent();
+    // A root's local values are its world values, returned exactly as they were set.
+    return parent ? toWorld(worldTransform(*parent), local) : local;
 }
 
 }  // namespace
@@ -59,10 +112,16 @@
     if (parent && parent->destroyed_) {
         return;
     }
-    // World values are computed through parent_, so they must be read before it changes.
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Without this the local values stay as they are and the object shifts with its new parent.
+    // World values are computed through parent_, so they must be read before it changes. The new
+    // parent is not below this object, so the move does not alter the new parent's own values.
+    if (keepWorldTransform) {
+        const Transform world = worldTransform(*this);
+        const Transform local = parent ? toLocal(worldTransform(*parent), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
     Scene& ownScene = scene();
     // siblings() chooses its list from parent_, so the removal has to come before the
     // reassignment.
@@ -77,15 +136,6 @@
         scene_ = &ownScene;
         ownScene.roots.push_back(this);
     }
-    // Without this the local values stay as they are and the object shifts with its new parent.
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-    if (keepWorldTransform) {
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-        localScale_ = {divided(worldScale.x, parentScale.x), divided(worldScale.y, parentScale.y),
-                       divided(worldScale.z, parentScale.z)};
-        setRotation(worldRotation);
-        setPosition(worldPosition);
-    }
     // Comes last, so that enable and disable calls see finished links and transforms.
     engine_.objectParentChanged(*this);
 }
@@ -158,14 +208,16 @@
 }
 
 Vec3 SceneObject::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return worldTransform(*this).position;
 }
 
 void SceneObject::setPosition(Vec3 position) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
 }
 
-// Angles add up along the parents without wrapping, so 350 under 20 reads 370.
+// Angles add up along the parents without wrapping, so 350 under 20 reads 370. Like lossyScale(),
+// this walks the parents by itself: worldTransform() would also work out a position at every level,
+// with a sine and a cosine wherever the angle is not zero.
 float SceneObject::rotation() const {
     return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
@@ -178,18 +230,14 @@
     return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then moves. With this object at (10, 0), scale 2 and rotation 90, local
-// (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// The local point is scaled, rotated and moved by this object's world values; see mapped().
 Vec3 SceneObject::transformPoint(Vec3 local) const {
-    return position() + rotated(scaled(local, lossyScale()), rotation());
-}
-
-// Undoes transformPoint's steps in reverse order: (10, 2) becomes (0, 2), then (2, 0), then (1,
-// 0). An axis of zero scale gives 0.
+    return mapped(worldTransform(*this), local);
+}
+
+// Undoes transformPoint, except that an axis of zero scale gives 0; see unmapped().
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    const Vec3 unrotated = rotated(world - position(), -rotation());
-    const Vec3 scale = lossyScale();
-    return {divided(unrotated.x, scale.x), divided(unrotated.y, scale.y), divided(unrotated.z, scale.z)};
+    return unmapped(worldTransform(*this), world);
 }
 
 void SceneObject::attach(const std::shared_ptr<Component>& component) {
